The Colour Matrix component only takes its matrix as a written-out list of entries. Even the everyday effects mean typing all 25 numbers by hand, and one misplaced value gives wrong colours that are hard to trace.

It should also accept a few effects by name in the same text input: `identity`, `greyscale`, `sepia` and `invert`, spelled exactly like that in lower case. A recognised name should produce the full matrix and report success just as a valid list does. Number lists must keep working as they do today, and unrecognised text must still be handled as it is now.

`CInstColourMatrix::Parse` pulls a string from input 0 and hands it straight to `ParseColourMatrixText`, which fills `m_values` and says whether the text matched. That result becomes `m_success`, output 1 is triggered, and then all 25 entries of `m_values` are copied into `m_matrix`. The text is therefore the only way to describe a matrix here, and it has to spell out the numbers.

That is awkward because most colour matrices in practice are one of a handful of well-known ones. A greyscale matrix repeats three weights across three columns, and an inversion needs negative diagonal entries plus an offset row. Typing these from memory is error-prone, and a list with two numbers swapped still parses, so `m_success` is 1 and the mistake only shows up as odd colours on screen.

Names in the existing text input are the smallest useful addition. A separate selector input would need a change to the component's connectors, which are defined elsewhere, and would leave open which input wins when both are set. The text input already arrives in `Parse`, and a word such as `sepia` cannot be confused with a comma separated list of numbers, so both forms can share it without ambiguity.

I keep the lookup in this file, next to the component, as a table of name and 25 values plus a helper, `FillNamedMatrix`, that writes into the same array the parser fills. Teaching `ParseColourMatrixText` the names is the obvious alternative. However, other code may call that function too, and it would then start accepting words it probably rejects today. Because the helper fills `m_values`, the copy loop and the trigger on output 1 need no second path.

The order is name first, then numbers. `FillNamedMatrix` returns false without touching the array when nothing matches, so a number list reaches `ParseColourMatrixText` with exactly the `m_values` it would have had before. When a name does match, the `||` skips the parser, so it cannot fail on the word and overwrite the success flag.

Take the text `greyscale` on a fresh component. At present the word goes to the number parser, which presumably finds no match, so `m_success` is 0 and the matrix gets whatever `m_values` holds, which is 25 zeros at the start. With the names in place, `m_success` is 1 and position 7, which is row 1, column 2, holds 0.587. The three weights 0.299, 0.587 and 0.114 add up to 1, so white stays white. A list such as the 25 identity entries written out gives the same matrix and the same success value either way.

The table depends on the direction in which the matrix is applied. I lay it out with source channels as rows, in the order red, green, blue, alpha and constant, and result channels as columns, so the offsets of `invert` sit in row 4. The drawing layer probably follows this usual convention, but that still has to be checked against the code that applies a `CColourMatrix`. If it works the other way round, `greyscale`, `sepia` and `invert` have to be transposed, while `identity` is the same in both. For `invert`, a full red of 1 gives -1 + 1 = 0, and a red of 0 gives 1, with alpha left alone.

Matching is exact and case-sensitive. The picture records in this part of the program treat their encoder names the same way, so this is consistent, and it keeps the rule easy to state. `Greyscale` or a name with a trailing space is not recognised and falls through to the number parser like any other unknown text, so the success output tells the user that something is wrong.

One existing subtlety needs a word in the comment above `Parse`. After a failed parse, entries that were not reached keep numbers from earlier, and those numbers can now come from a name as well as from a list. Someone who switches from `sepia` to a broken list may therefore see part of the sepia matrix with `m_success` at 0. That is the same rule as today with one more source, and clearing the array on failure would change results that existing schematics may depend on.

Tests should feed each of the four names through input 0, trigger input 1 and check both the success output and the cells. For `sepia`, row 1, column 0 should be 0.769 and row 0, column 1 should be 0.349, which catches an accidental transposition. A full number list should still give its own 25 values with success, and `Sepia` with a capital should give the same outcome as any other unmatched word.

@@ -1,4 +1,6 @@
 // Set Pixel, Get Pixel, BmpToARGB, ARGBtoBmp, Colour Matrix and Colour Matrix Set.
+#include <algorithm>
+
 #include "components/gui/bitmap_store.h"
 #include "components/gui/bitmaps/bitmap_components.h"
 #include "model/inst_input.h"
@@ -158,6 +160,56 @@
 
 // ==== Colour matrices ===========================================================================
 
+namespace {
+
+struct NamedMatrix {
+    const char* name;
+    float values[25];
+};
+
+// The matrices that the text of a Colour Matrix may ask for by name. Rows are the source channels
+// red, green, blue, alpha and the constant 1; columns are the result in the same order, so the
+// offsets of "invert" stand in the last row.
+constexpr NamedMatrix kNamedMatrices[] = {
+    {"identity",
+     {1, 0, 0, 0, 0,
+      0, 1, 0, 0, 0,
+      0, 0, 1, 0, 0,
+      0, 0, 0, 1, 0,
+      0, 0, 0, 0, 1}},
+    {"greyscale",
+     {0.299f, 0.299f, 0.299f, 0, 0,
+      0.587f, 0.587f, 0.587f, 0, 0,
+      0.114f, 0.114f, 0.114f, 0, 0,
+      0, 0, 0, 1, 0,
+      0, 0, 0, 0, 1}},
+    {"sepia",
+     {0.393f, 0.349f, 0.272f, 0, 0,
+      0.769f, 0.686f, 0.534f, 0, 0,
+      0.189f, 0.168f, 0.131f, 0, 0,
+      0, 0, 0, 1, 0,
+      0, 0, 0, 0, 1}},
+    {"invert",
+     {-1, 0, 0, 0, 0,
+      0, -1, 0, 0, 0,
+      0, 0, -1, 0, 0,
+      0, 0, 0, 1, 0,
+      1, 1, 1, 0, 1}},
+};
+
+// Fills all 25 values when the text is exactly one of the names above; otherwise returns false and
+// leaves the values as they were.
+bool FillNamedMatrix(const CString& text, float (&values)[25]) {
+    for (const NamedMatrix& named : kNamedMatrices)
+        if (text == CString(named.name)) {
+            std::copy(named.values, named.values + 25, values);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 CInstColourMatrix::CInstColourMatrix(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInst(synth, parent, symbol, x, y) {
     RegisterWithSynth();
@@ -172,13 +224,17 @@
     Parse();
 }
 
+// The text is the name of a matrix in kNamedMatrices or a list of numbers. A name sets all 25
+// values, and they remain in m_values for later parses just as the numbers of a list do.
 // All 25 values are copied into the matrix whether or not the text matched. After a failed parse
 // the entries not reached still hold numbers from earlier, while m_success is 0. Position k maps
 // to row k / 5 and column k % 5, so k = 13 is row 2, column 3.
 void CInstColourMatrix::Parse() {
     CInstInput* input = In(this, 0);
     const CString text = input ? input->R2L_GetString(NextTriggerId()) : CString();
-    m_success = ParseColourMatrixText(text, m_values) ? 1 : 0;
+    // The name comes first: the number parser must not see it and report a failure.
+    const bool matched = FillNamedMatrix(text, m_values) || ParseColourMatrixText(text, m_values);
+    m_success = matched ? 1 : 0;
     Send(this, 1, NextTriggerId());
     for (int k = 0; k < 25; ++k)
         m_matrix.m[k / 5][k % 5] = m_values[k];
